When a route property is settled without the route-properties page, several values that the page stores are ignored. A bend part file or a second part in use is accepted with no configuration chosen, formed bends still require an elbow in the elbow folder, and a new pipe's bend radius is 1.5 times the nominal size even when the property asks for the nominal size itself.

Automatic settling should honour these values and record the configurations that fit the pipe. If a bend part file or a used second part has no fitting configuration, the page should open instead of the property passing as complete.

The automatic path in `iDontDoDialog` answers 1 when a property needs no page, and that answer is only as good as the checks behind it. At present it resolves the main part and, for the kinds of route that take bends, calls `resolveBendPart`. For tubing the main part alone decides. Nothing in these branches considers a second part, and `resolveBendPart` reads nothing of the property's bend settings except the elbow folder.

The property does carry more than that. `moBaseRouteProperty_c` has `bendPartFileName` and `bendConfiguration` for a bend file set on the page, `secondPartFileName`, `usesSecondPart` and `secondPartConfiguration` for a part such as a gasket, `isFormBend` for bends made in the pipe, and `isBendRadiusNominalSize` for the radius of a new pipe. The automatic path should give these the meaning that the page gives them.

Take a piping property whose main part resolves to the identifier "2 in, Sch 40", with a bend part file set and an empty elbow folder. The present `resolveBendPart` returns 1 on its first line because the folder is empty. `iDontDoDialog` then clears the pending mark, and the bend configuration is still empty. With the new lines the file is opened, the configuration whose identifier is "2 in, Sch 40" is found, and its name is stored before 1 is returned. If the file offers nothing that fits, the answer is 0 and the page is needed.

The second example is a property with formed bends and an elbow folder that holds no elbow of its diameter. The present code looks for a 90 degree elbow, finds none and returns 0, although a formed bend uses no elbow. `isBendPartSettled` already expresses the right condition: formed bends, or neither a bend file nor an elbow folder. Using it as the first test covers the present empty-folder case too, apart from the case where a bend file is set, which is exactly the one that has to change.

The radius is a smaller case of the same neglect. `writeMainConfig` sets 1.5 times the size whenever the pipe identifier changes. For a nominal size of 0.05 m that gives 0.075 m, whatever `isBendRadiusNominalSize` says. With the switch on, the new factor is 1.0 and the radius becomes 0.05 m. With the switch off the factor stays 1.5, and the condition for writing the radius is untouched.

The bend part and the second part raise the same question: which configuration of this file goes with the pipe just settled? I therefore want one function, `chooseJoinedConfig`, and two thin callers that know where the file name and the configuration live on the property. `chooseBendConfiguration` already matches a list of names and values against an identifier, so writing another matcher beside it would invite the two to drift apart. I put the clear-cut cases in front of it and leave the rest to it.

Size has to be checked before any identifier, because an identifier may name only a schedule, and then configurations of several sizes would match equally well. `joinedConfigs` compares the nominal size when both the property and the configuration have one, and otherwise the outer diameter. A configuration that gives neither is kept, since nothing contradicts it. A gasket that lists only its own outer diameter may be dropped by this rule. That is acceptable, because the consequence is that the page asks, not that a wrong part is taken.

The order of choice matters. A configuration already stored on the property should stand while the pipe is the same, because it is probably what the user picked. Once the main part yields a different identifier, the stored one stands only if its own identifier still matches the new pipe. To know this, I have to read `componentId` before the main part is resolved, since `writeMainConfig` overwrites it. `pipeChange_s` carries that fact together with the size-changed answer.

Next comes an equal identifier. The chooser accepts containment in either direction and stops at the first hit when the size has not changed. A configuration for "Sch 40S" listed before one for "Sch 40" would therefore win for a "Sch 40" pipe. Checking for equality first avoids this without altering what the chooser answers to anyone who calls it directly. After that, a part with a single configuration of the right size and no identifier leaves nothing to choose, so it is taken.

When the size has changed, the chooser accepts any configuration that has an identifier, and it keeps scanning for the number at the end of the wanted one. I pass the size-changed answer through unchanged. The list has been filtered by size by then, so the choice is confined to configurations that do not contradict the new size. The schedule may still differ in that case, which is the chooser's existing rule, and I do not want a different one here.

I considered falling back to the elbow folder when a bend file is set but cannot be opened. I decided against it, because the file is a specific choice and silently replacing it with whatever the folder holds would hide the problem. A missing file therefore answers 0. A property with only a folder keeps the present lookup at 90 degrees.

In `iDontDoDialog` the new `resolveParts` runs the joined parts only after the main part is settled, because they are matched against the pipe that it writes. It looks at both the bend part and the second part even when the first of them fails. The page then opens with whatever was found already stored, just as the main part is already written today when the bend part fails. Tubing asks for the second part only, and the branches that clear the pending mark themselves keep doing so.

The two-way containment test is now needed both for a stored configuration and inside the chooser, so it becomes `eitherHolds`, built on `holds`. `containsText` has the same body as `holds`, so I let the chooser use `holds` and drop the duplicate. The results of `chooseBendConfiguration` do not change through this, since every replaced call evaluates the same expression.

Tests should pin a bend file with an equal identifier listed after a merely containing one, a bend file with no match answering 0, and formed bends with an elbow folder that lacks the size answering 1. They should also cover a used second part against an unused one, a stored configuration kept for the same pipe but replaced when the identifier changes, and both bend radius factors. What still has to be checked is that bend and second parts in the library carry the "Pipe Identifier" property. Where they do not, only the stored name and the single-configuration rule can settle them, and otherwise the page opens.

@@ -49,6 +49,11 @@
     return !needle.IsEmpty() && hay.Find(needle) >= 0;
 }
 
+// Two identifiers stand for the same pipe when either holds the other.
+bool eitherHolds(const CString& a, const CString& b) {
+    return holds(a, b) || holds(b, a);
+}
+
 // A library configuration as the main part reads it.
 struct mainConfig_s {
     const moRouteLibrary_c::config_s* config = nullptr;
@@ -88,11 +93,12 @@
 }
 
 // Writes the chosen configuration; a new pipe takes the long-radius bend of
-// its size.
+// its size, or its nominal size as the radius when the property asks for it.
 void writeMainConfig(moBaseRouteProperty_c* p, const mainConfig_s& m, bool diameters) {
     const double size = m.size > 0.0 ? m.size : p->nominalSize();
+    const double radiusFactor = p->isBendRadiusNominalSize() ? 1.0 : 1.5;
     if (m.pipeId.CompareNoCase(p->componentId()) != 0 && size > 0.0)
-        p->setValue(moBaseRouteProperty_c::valBendRadius, 1.5 * size);
+        p->setValue(moBaseRouteProperty_c::valBendRadius, radiusFactor * size);
     if (diameters) {
         p->setValue(moBaseRouteProperty_c::valDiameter, m.od);
         p->setInnerDiameter(m.inner);
@@ -157,12 +163,99 @@
     return 0;
 }
 
-// The bend part is settled when the route takes no elbows or the elbow
-// folder has one of the property's size.
-int resolveBendPart(const moFabricatedRoute_c* route, moBaseRouteProperty_c* p) {
-    if (p->elbowFolder().IsEmpty()) return 1;
+// What became of the property's pipe when its main part was settled: it has
+// another identifier than before, and the size-changed answer the main part
+// was matched with.
+struct pipeChange_s {
+    bool newPipe = false;
+    int sizeChanged = 0;
+};
+
+// A configuration of a part joined to the pipe (the bend part or the second
+// part): its name and the identifier of the pipe it is for.
+using joinedConfig_s = uiFabRoutePropertyHelper_c::bendConfig_s;
+
+// Whether a joined configuration is of the property's size: by the nominal
+// size when both have one, else by the outer diameter. A configuration that
+// gives neither is not compared.
+bool joinsPropertySize(const moRouteLibrary_c::config_s& c, const moBaseRouteProperty_c* p) {
+    using dims = moRoutingResourceTranslator_c;
+    double v = 0.0;
+    if (p->nominalSize() > 0.0 && dims::getValueOfDimension(c.props, 4, dims::kindNominalSize, &v))
+        return std::fabs(v - p->nominalSize()) <= 1e-7;
+    if (dims::getValueOfDimension(c.props, 2, dims::kindLength, &v)) return std::fabs(v - p->diameter()) <= 1e-6;
+    return true;
+}
+
+// The configurations of a joined part that are of the property's size, in
+// list order.
+std::vector<joinedConfig_s> joinedConfigs(const moRouteLibrary_c::part_s& part, const moBaseRouteProperty_c* p) {
+    std::vector<joinedConfig_s> out;
+    for (const auto& c : part.configs) {
+        if (!joinsPropertySize(c, p)) continue;
+        joinedConfig_s j;
+        j.name = c.name;
+        j.value = moRouteLibrary_c::text(c.props, L"Pipe Identifier");
+        out.push_back(j);
+    }
+    return out;
+}
+
+// Chooses the configuration of a joined part for the property's pipe. The
+// current one stays while the pipe is the same or it fits the new pipe; then
+// comes one with the pipe's very identifier, then the only one of the size
+// when it names no pipe, then what the bend configuration choice finds.
+// 1 and *chosen when there is one; 0 also when the part is not there.
+int chooseJoinedConfig(const CString& fileName, const CString& current, const moBaseRouteProperty_c* p,
+                       const pipeChange_s& pipe, CString* chosen) {
+    const moRouteLibrary_c::part_s* part = libraryPart(fileName);
+    if (!part) return 0;
+    const std::vector<joinedConfig_s> configs = joinedConfigs(*part, p);
+    const CString pipeId = p->componentId();
+    if (!current.IsEmpty()) {
+        for (const joinedConfig_s& c : configs) {
+            if (c.name.CompareNoCase(current) != 0) continue;
+            if (pipe.newPipe && !eitherHolds(c.value, pipeId)) continue;
+            *chosen = c.name;
+            return 1;
+        }
+    }
+    for (const joinedConfig_s& c : configs) {
+        if (c.value.IsEmpty() || c.value.CompareNoCase(pipeId) != 0) continue;
+        *chosen = c.name;
+        return 1;
+    }
+    if (configs.size() == 1 && configs.front().value.IsEmpty()) {
+        *chosen = configs.front().name;
+        return 1;
+    }
+    return uiFabRoutePropertyHelper_c::chooseBendConfiguration(configs, pipeId, current, pipe.sizeChanged, chosen);
+}
+
+// The bend part is settled when the route takes no elbows (formed bends, or
+// neither a bend file nor an elbow folder), when the bend file set on the
+// page has a configuration for the pipe, or, without such a file, when the
+// elbow folder has an elbow of the property's size.
+int resolveBendPart(const moFabricatedRoute_c* route, moBaseRouteProperty_c* p, const pipeChange_s& pipe) {
+    if (p->isBendPartSettled()) return 1;
+    if (!p->bendPartFileName().IsEmpty()) {
+        CString chosen;
+        if (!chooseJoinedConfig(p->bendPartFileName(), p->bendConfiguration(), p, pipe, &chosen)) return 0;
+        p->setBendConfiguration(chosen);
+        return 1;
+    }
     CString folder = route->changeFittingFileNameToFullPath(p->elbowFolder());
     return moRouteLibrary_c::findPart(folder, p->diameter(), 90.0).IsEmpty() ? 0 : 1;
+}
+
+// The second part is settled when the property has or uses none, or when it
+// has a configuration for the pipe.
+int resolveSecondPart(moBaseRouteProperty_c* p, const pipeChange_s& pipe) {
+    if (!p->hasSecondPart() || !p->usesSecondPart()) return 1;
+    CString chosen;
+    if (!chooseJoinedConfig(p->secondPartFileName(), p->secondPartConfiguration(), p, pipe, &chosen)) return 0;
+    p->setSecondPartConfiguration(chosen);
+    return 1;
 }
 
 void freeAll(std::vector<sgEntHandle*>& v) {
@@ -243,15 +336,28 @@
     auto resolveMain = [&]() {
         return ducting ? matchDuctSections(property, ducting, sizeChanged) : resolveMainPart(property, sizeChanged);
     };
+    // The parts joined to the pipe are matched against the pipe the main part
+    // gave. Both are looked at even when one fails, so that the page opens
+    // with what was found.
+    auto resolveParts = [&](bool withBends) {
+        const CString pipeBefore = property->componentId();
+        if (!resolveMain()) return 0;
+        pipeChange_s pipe;
+        pipe.newPipe = property->componentId().CompareNoCase(pipeBefore) != 0;
+        pipe.sizeChanged = sizeChanged;
+        const int bend = withBends ? resolveBendPart(m_route, property, pipe) : 1;
+        const int second = resolveSecondPart(property, pipe);
+        return bend && second ? 1 : 0;
+    };
     const int type = cp->getRouteType(), sub = cp->getRouteSubType();
     const bool elecBends =
         type == moRouteElectrical && (sub == moRouteSubTypeDucting || sub == moRouteSubTypeCableTray);
     if (type == moRouteTubing) {
-        answer = resolveMain();
+        answer = resolveParts(false);
     } else if (type == moRoutePiping || (type == moRouteElectrical && sub == moRouteSubTypeConduit)) {
-        answer = resolveMain() ? resolveBendPart(m_route, property) : 0;
+        answer = resolveParts(true);
     } else if (type == moRouteUserDefined || elecBends) {
-        answer = resolveMain() ? resolveBendPart(m_route, property) : 0;
+        answer = resolveParts(true);
         property->setPending(0);
     } else if (type == moRouteElectrical) {
         property->setPending(0);
@@ -363,10 +469,6 @@
 }
 
 namespace {
-bool containsText(const CString& hay, const CString& needle) {
-    return !needle.IsEmpty() && hay.Find(needle) >= 0;
-}
-
 // The digits at the end of an identifier's last comma-separated part.
 CString trailingNumber(const CString& id) {
     int comma = id.ReverseFind(L',');
@@ -398,10 +500,10 @@
     wantedLower.MakeLower();
     for (const bendConfig_s& c : configs) {
         if (c.value.IsEmpty()) continue;
-        if (containsText(c.value, wanted) || containsText(wanted, c.value) || sizeChanged) {
+        if (eitherHolds(c.value, wanted) || sizeChanged) {
             if (chosen) *chosen = c.name;
             found = 1;
-            if (!sizeChanged || containsText(c.value, trailingNumber(wanted))) break;
+            if (!sizeChanged || holds(c.value, trailingNumber(wanted))) break;
             continue;
         }
         CString valueLower = c.value;
@@ -410,7 +512,7 @@
         CString number = scheduleNumber(c.value), a, b;
         a.Format(L"sch %s", number.GetString());
         b.Format(L"sch%s", number.GetString());
-        if (!number.IsEmpty() && (containsText(wantedLower, a) || containsText(wantedLower, b)))
+        if (!number.IsEmpty() && (holds(wantedLower, a) || holds(wantedLower, b)))
             candidates.push_back(&c);
     }
     if (found || candidates.empty()) return found;
